The problem a disconnect gives to whatever it cuts short is spelled out three times with the same text, and `let_camera_go` checks twice whether a shot is out. Keep that wording in one place and make the check once, so the answers cannot drift apart. Hosts must see no difference.

A disconnect ends three sorts of work. In `on_request` for `Disconnect`, waiting connects are answered with `Code::cancelled` and queued captures are refused with `Code::not_connected`. In `let_camera_go`, a shot that is already out is finished with `Code::cancelled`. All three build a `Problem` by hand with the text "Disconnected meanwhile." and two empty fields, so a change of wording has to be made three times. `let_camera_go` also stores `shot_is_out` and tests it in two consecutive conditions, although both belong to one decision: wait for the shot, or finish it.

I want a small free function beside `too_many`, which already plays this role for the busy answer. It has to take the code as a parameter, because the codes really differ: a single constant `Problem` would turn the `not_connected` refusal into `cancelled`, or the reverse, and hosts can tell these apart. A member function would need a declaration in the header, which is not worth it for something that uses no state of `Brain`.

In `let_camera_go`, I put the `let_go_now_` check inside the single test for a shot at `firing` or later. `shot_is_out` then has only one use left, so the condition can stand in the `if` itself. Take a shot at `Step::firing`: with `let_go_now_` false, the present code returns at the first condition, and the new code returns from the inner one. With `let_go_now_` true, both finish the shot with `cancelled` and then go on to `clear_session_problems` and `close`. With no shot, or one at `Step::looking`, both go straight to those two calls.

The order of calls stays the same, and so do the codes and the text. A test should pin down that a waiting connect gets `cancelled` and a queued capture gets `not_connected`, both with "Disconnected meanwhile.". It should also check that a firing shot delays the closing until `let_go_now_` is set, and is then finished with `cancelled`.

@@ -9,6 +9,11 @@
 
 Problem too_many() {
     return {Code::busy, "Too many requests are waiting.", {}, {}};
+}
+
+// For whatever a disconnect cuts short; the code depends on what that was.
+Problem disconnected_meanwhile(Code code) {
+    return {code, "Disconnected meanwhile.", {}, {}};
 }
 
 }  // namespace
@@ -82,8 +87,8 @@
     wanted_ = false;
     // Connects still waiting are cancelled, and every queued capture, plus a shot in hand not yet
     // firing, is refused with not_connected.
-    reply_all(connects_, Problem{Code::cancelled, "Disconnected meanwhile.", {}, {}});
-    refuse_queued({Code::not_connected, "Disconnected meanwhile.", {}, {}});
+    reply_all(connects_, disconnected_meanwhile(Code::cancelled));
+    refuse_queued(disconnected_meanwhile(Code::not_connected));
     // Only the first disconnect of a batch sets when a firing shot is given up; later ones share
     // that time, and strike_requests sets let_go_now_ once it passes.
     if (disconnects_.empty()) {
@@ -113,12 +118,11 @@
         return reply_all(disconnects_, state());
     }
     // One that was asked for behind this waits for the next session.
-    const bool shot_is_out = shot_ && shot_->step >= ShotInHand::Step::firing;
-    if (shot_is_out && !let_go_now_) {
-        return;
-    }
-    if (shot_is_out) {
-        finish_shot(Problem{Code::cancelled, "Disconnected meanwhile.", {}, {}});
+    if (shot_ && shot_->step >= ShotInHand::Step::firing) {
+        if (!let_go_now_) {
+            return;
+        }
+        finish_shot(disconnected_meanwhile(Code::cancelled));
     }
     clear_session_problems();
     close();
